The debug output benchmarks give a time per cycle and an allocation count, but nothing shows that a cycle puts anything out. If the client silently wrote nothing, both would still report a fast, allocation-free cycle. The server benchmark also sends to a port that is never read, so once the socket buffer is full it times datagrams that the system drops. Keep the receiving side emptied outside the timed work. Report the bytes per cycle for server and file, and the datagrams received per cycle for the server. A run without any output must end as an error. Server timings may shift as a result.

Both benchmarks share `runCycles`, which writes one warm-up cycle and then repeats `updateJustBeforeDecision`, `addCycle` and `writeAll` under the clock. The only thing it records besides time is `allocs_per_cycle`. The call to `writeAll` is made for its effect, and nobody checks that the effect happened. A client that composed nothing, or whose send failed without a word, would look like a very good client: short times and zero allocations.

The server variant has a second weakness, which the comment on `Sink` admits. The sink binds a port and never reads it, and the system drops what the buffer cannot hold. The early cycles therefore queue a datagram, while all the later ones take the path where the kernel finds the buffer full and throws the datagram away. The benchmark library chooses enough iterations for a stable time, so for an operation this short the dropped sends probably dominate the average.

Suppose the buffer holds 200 of these datagrams and the library runs 10000 iterations. With the warm-up, 10001 messages are sent today, 200 of them stay in the buffer and 9801 are dropped. The reported time is then almost entirely that of sending to a full socket, and no counter hints at it. A real debug server reads its port, so this is not the situation the benchmark sets out to describe.

The remedy is to let `Sink` read. I give it a `drain` that receives without blocking until nothing is waiting, counting datagrams and bytes as it goes. Its receive buffer is a 64 KB array inside the object, larger than any UDP payload over IPv4, so no datagram is cut short and its byte count is exact. Nothing in the drain allocates, which matters because it runs between the two readings of `allocationCount`.

Reading costs system calls that belong to the server and not to the coach, so they must stay out of the measured time. I stop the clock with `PauseTiming`, drain, and start it again. Doing that in every cycle would be a mistake, because stopping and starting the timer has a cost of its own that partly leaks into such a short measurement. I therefore drain once every 64 cycles, which spreads that leak thinly while keeping the queue short enough for a socket buffer of the usual size. That last point rests on the message being well below a couple of kilobytes, which is probably so for one text and four shapes.

A reader thread is the obvious alternative, and it would resemble a separate server process more closely. It would also compete with the benchmark for a core, make the result depend on scheduling, and add a shutdown protocol to a small helper class. A larger receive buffer would only postpone the moment when it fills up, since the iteration count is not known in advance. Draining on the same thread is deterministic and needs neither.

The counts need a denominator that matches them. The warm-up message lands in the sink and in the file just like the timed ones, so I count it everywhere instead of trying to subtract it. `runCycles` now returns the number of cycles written: `cycle` ends equal to the number of iterations, and adding one accounts for cycle 0. Dividing the whole output by that number is simple and treats both destinations alike.

In the same example of 10000 iterations, the first drain takes 65 datagrams, because the warm-up is among them, and the 155 drains after it take 64 each. Cycles 9985 to 10000 are still waiting when the loop ends. For this reason `BM_DebugCycleToServer` drains once more after `runCycles` returns. The total is 65 + 9920 + 16 = 10001 datagrams over 10001 cycles, so `datagrams_per_cycle` is 1. A lower value means that messages were lost, and the time has to be read with that in mind.

For the file there is nothing to receive, so I ask the system for the file's size. This has to wait until the inner block has ended and the client is destroyed, because the client may well buffer its writes, and it has to come before `std::remove`. The benchmark is fixed at 20000 iterations, which makes 20001 cycles, and a file of 8000400 bytes would then report 400 bytes per cycle. If the client writes any heading, it is included in that figure, but spread over so many cycles it hardly matters.

Zero bytes become an error through `SkipWithError`, the way this code already reports a missing socket or directory. I keep the threshold at nothing at all and do not demand one datagram per cycle, since a system with unusually small socket buffers may still lose some, and the counter shows that better than a refusal. When the debug file cannot be opened, the cycle count stays 0 and the size is not examined, so the existing message about the file is the one that remains.

The allocation counter keeps its name, its formula and its place directly after the loop, so its meaning does not change: it is still the number of allocations during the loop averaged over the iterations. The size query and the final drain come after it. The opening comment and the one on `Sink` both have to change, the first to explain the new counters and the second because the sink no longer leaves its datagrams unread. The server times are not comparable with earlier ones, as they now cover sends that are accepted.

When checking this, I would look for `datagrams_per_cycle` at 1 on an idle machine, for an `allocs_per_cycle` that the pauses do not raise, and for similar byte figures from the two destinations if they carry the same message. I would also try a client that is made to write nothing, to confirm that each benchmark then ends with the error instead of a time. The file benchmark should still leave no directory behind, since the size query sits before the existing cleanup and does not return early.

@@ -1,13 +1,17 @@
 // The end-of-cycle debug output: a text and a few shapes composed into one
 // message and sent to a debug server on 127.0.0.1, or written to a debug
 // file. The buffers are reserved once; the "allocs_per_cycle" counter shows
-// that no cycle allocates.
+// that no cycle allocates, "bytes_per_cycle" how much a cycle puts out, and
+// "datagrams_per_cycle" how much of it reaches the server (1 when every
+// message arrives). A run that puts nothing out is an error.
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +25,9 @@
 
 using tolmo::bench::allocationCount;
 
-// A UDP port on 127.0.0.1 that takes the datagrams and never reads them
-// (the system drops what its buffer cannot hold).
+// A UDP port on 127.0.0.1 that counts the datagrams and throws them away.
+// It reads them in drain() only, which must be called often enough: the
+// system drops what the socket's buffer cannot hold.
 class Sink {
 public:
     Sink()
@@ -47,9 +52,26 @@
 
     int port() const { return M_port; }
 
+    // Reads and counts every datagram that is waiting; does not block and
+    // allocates nothing.
+    void drain()
+    {
+        ssize_t n = 0;
+        while ((n = ::recv(M_fd, M_buffer.data(), M_buffer.size(), MSG_DONTWAIT)) >= 0) {
+            ++M_datagrams;
+            M_bytes += static_cast<long>(n);
+        }
+    }
+    // What drain() has read so far.
+    long datagrams() const { return M_datagrams; }
+    long bytes() const { return M_bytes; }
+
 private:
     int M_fd = -1;
     int M_port = 0;
+    long M_datagrams = 0;
+    long M_bytes = 0;
+    std::array<char, 65536> M_buffer;  // larger than any UDP payload
 };
 
 // What a coach typically adds in one cycle.
@@ -63,7 +85,33 @@
     client.addTriangle(tolmo::Triangle2D(tolmo::Vector2D(0, 0), tolmo::Vector2D(5, 1), tolmo::Vector2D(2, 4)));
 }
 
-void runCycles(benchmark::State& state, tolmo::CoachDebugClient& client)
+// The size of the file in bytes; 0 when it cannot be examined.
+long fileSize(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// Reports the bytes that `cycles` cycles put out. Without any the run is an
+// error: its time would be that of a client that does nothing.
+void reportBytes(benchmark::State& state, long bytes, long cycles)
+{
+    if (bytes == 0) {
+        state.SkipWithError("the cycles put nothing out");
+        return;
+    }
+    state.counters["bytes_per_cycle"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(cycles));
+}
+
+// The cycles between two drains of the sink: few enough that their datagrams
+// should fit a socket buffer of the usual size.
+constexpr long CYCLES_PER_DRAIN = 64;
+
+// Returns the number of cycles written, the warm-up included. `sink` is what
+// the client sends to, null for a file; it is drained with the clock stopped,
+// and the datagrams of the last cycles are left in it.
+long runCycles(benchmark::State& state, tolmo::CoachDebugClient& client, Sink* sink)
 {
     tolmo::GlobalWorldModel world;
     world.init(tolmo::LEFT, 14);
@@ -76,9 +124,15 @@
         world.updateJustBeforeDecision(tolmo::GameTime(++cycle, 0));
         addCycle(client, cycle);
         client.writeAll(world);
+        if (sink && cycle % CYCLES_PER_DRAIN == 0) {
+            state.PauseTiming();
+            sink->drain();
+            state.ResumeTiming();
+        }
     }
     state.counters["allocs_per_cycle"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    return cycle + 1;
 }
 
 void BM_DebugCycleToServer(benchmark::State& state)
@@ -89,7 +143,11 @@
         state.SkipWithError("no debug server socket");
         return;
     }
-    runCycles(state, client);
+    const long cycles = runCycles(state, client, &sink);
+    sink.drain();
+    state.counters["datagrams_per_cycle"] =
+        benchmark::Counter(static_cast<double>(sink.datagrams()) / static_cast<double>(cycles));
+    reportBytes(state, sink.bytes(), cycles);
 }
 BENCHMARK(BM_DebugCycleToServer);
 
@@ -100,15 +158,18 @@
         state.SkipWithError("no temporary directory");
         return;
     }
+    long cycles = 0;
     {
         tolmo::CoachDebugClient client;
         if (client.open(dir, "Bench")) {
-            runCycles(state, client);
+            cycles = runCycles(state, client, nullptr);
         } else {
             state.SkipWithError("cannot open the debug file");
         }
     }
     const std::string path = std::string(dir) + "/Bench-coach.dcl";
+    // Only now that the client is gone is all of its output in the file.
+    if (cycles > 0) reportBytes(state, fileSize(path), cycles);
     std::remove(path.c_str());
     ::rmdir(dir);
 }
